The rounding and date tests leave part of the documented behaviour unchecked. Negative amounts appear at only a few decimal counts, and the refusal in RoundCurrency is tried with -4 decimals and a positive amount only. Two-digit years are never combined with a one-digit day or month. The date-time forms of PrimeiroDiaMes and IncDays go unchecked, as does a step back in days. A sign or calendar error there would pass unnoticed in code that handles money. Please extend the exact-value checks to these cases, keep the existing ones, and leave the helpers unchanged.

The rounding tests are tables of decimals, input and expected amount, and each row is run as written. That works well for the halves, but it means a rule is only checked for the sign that somebody typed. In the table shared by RoundDecimalsText and ArredondaValor, the negative inputs are -2.675 and -1.005, both at 2 decimals. The rows at 0 and 4 decimals hold positive values or zero, and decimals of 1 and 3 do not occur in that table.

This matters because the usual mistake in half-away-from-zero rounding is adding a half and taking the floor, which is right for positive values and wrong for negative halves. Take 2.5 at 0 decimals. The present row expects 3, and a floor-based routine also gives 3. For -2.5 the same routine gives -2, while the declared rule gives -3. If only the 0-decimals path were wrong in this way, the present table would still pass.

I could type a negative twin for each row, but the twins would double the tables and could drift from their partners. Since the rule is symmetric around zero, the loop can do this itself: it passes the negated input and expects the negated result. Currency already has a unary minus that negates the raw integer, so the expected figure stays exact. Rows that are already negative then get a positive twin, which repeats some work but does no harm.

Zero needs a thought, because negating 0.0 gives a negative zero as a double. The result is a Currency, whose raw value is a 64-bit integer, so it has no separate negative zero. The expected amount is the negation of raw 0, which is 0 again. The zero rows can therefore go through the same loop without an exception for them.

For the missing precisions I add rows at 1 and 3 decimals. The useful one is 9.95 at 1 decimal: as a double it lies slightly below the half, yet its decimal text is exactly on it, so the expected amount is 10. It also carries from the fraction into the whole part. Beside it, 0.25 and 0.24 sit on and under a half that is not disturbed by binary representation, and 0.5 and 0.49 do the same at 0 decimals.

RoundCurrency works on the exact amount, so its rows are text on both sides. Its table has negative amounts at 2 and 0 decimals, but none where the rounding is to the left of the point, and it has no row at 1 or -2 decimals. The same negated check covers the sign here. With 15 at -1 decimals, the present line expects 20; the new loop additionally expects -15 to give -20.

I also want the values just under the half on the left side of the point. At -3 decimals the table has 1500 giving 2000, but not 1499.9999 giving 1000, nor 499.9999 giving 0. The last of these also shows that a nonzero amount may round to nothing at the lowest accepted count. A wrong divisor or a comparison that is off by one raw unit would show up in such rows.

The refusal is checked today with a single call, -4 decimals on 15, and the full message is compared. The declaration says that anything below -3 raises EInvalidArgument and that the message carries the decimals. One value cannot distinguish a general check from one that handles just -4, nor a formatted number from a fixed text. Running -4, -5 and -10 with 15 and -15 settles both points. A zero amount is exempt, so I put -5 with 0 among the accepted rows, next to the existing -4 row.

I keep the try and catch form instead of switching to EXPECT_THROW, because the message has to be inspected as well as the type. ADD_FAILURE still sits directly after the call, so it is reached only when the call returns. Inside a loop it needs the decimals and the amount in its output, otherwise a failure would not say which combination was accepted.

TruncDecimals has one negative row, -2.679 at 2 decimals. Cutting toward zero and cutting toward the lower number differ only for negative inputs, so the sign is the whole point of the rule. With 9.99 at 0 decimals, the present table expects 9; the mirrored check expects -9, where a floor would give -10. The new row 0.99 at 0 decimals gives 0 for both signs, and rows at 1 and 3 decimals fill in the counts the table passes over.

DataTextoParaInteiro is tested with one-digit days and months only when the year has four digits, and with two-digit years only when the day and month have two. The declaration accepts both shortenings without excluding their combination. It is also the awkward case, since "1/3/24" has exactly as many characters as "3/2024", and a reader that decides by length alone would confuse them. The expected values are 20240301 for the first and 202403 for the second. I add "1/3/50" and "5/11/49" too, so that the turn at 50 is checked in the short form.

For the month bounds, the headers declare two pairs of functions that should agree, and the Portuguese pair also takes a QDateTime. The checks here try UltimoDiaMes with a date-time but PrimeiroDiaMes with a plain date. A small table with a date and its two bounds lets one loop ask all six forms for the same answer. I include February of 2024, 2000 and 1900, since 1900 is divisible by four and still has 28 days, along with a 30-day month and December. The time is 23:59:59, so any drift into the next day would show.

IncDays is called once, two days forward from a QDate. Its QDateTime form and negative counts are not exercised by that call. I walk each step both ways in both forms: 2023-12-31 plus one day is 2024-01-01, and minus one day leads back. The time of day must survive, so I use one with milliseconds. The dates lie in winter and around the turn of the year, and the long steps of 365 and 366 days end on the same calendar day, which keeps daylight-saving changes from deciding the outcome.

Nothing outside the tests has to change, and the existing rows and checks all remain. The expectations come from the declared rules, the calendar and the results already asserted, so I avoid inputs whose answer is only a guess, such as a minus sign inside a typed amount. The two comments that describe the shared rounding table and the refusal of -4 need to be extended, because they will cover both signs and more decimal counts.

@@ -44,12 +44,18 @@
         {2, 2.675, "2.68"}, {2, -2.675, "-2.68"}, {2, 2.674, "2.67"}, {2, 1.005, "1.01"},
         {2, -1.005, "-1.01"}, {0, 2.5, "3"}, {0, 2.4, "2"}, {2, 0.0, "0"}, {4, 0.0, "0"},
         {2, 1234567.895, "1234567.9"}, {2, 0.125, "0.13"}, {2, 10.0, "10"}, {4, 1.23455, "1.2346"},
+        // 9.95 is another double slightly below its half, and its carry reaches the whole part.
+        {1, 0.25, "0.3"}, {1, 0.24, "0.2"}, {1, 9.95, "10"}, {3, 1.0005, "1.001"}, {3, 1.0004, "1"},
+        {0, 0.5, "1"}, {0, 0.49, "0"},
     };
     // Two routines are held to the same table, so a change to one that makes them disagree shows
-    // up here.
+    // up here. Each row also runs with its sign turned: halves go away from zero on both sides, so
+    // the result must be the same amount negated.
     for (const auto &c : cases) {
         EXPECT_EQ(RoundDecimalsText(c.decimals, c.value), C(c.result)) << c.decimals << " " << c.value;
         EXPECT_EQ(ArredondaValor(c.decimals, c.value), C(c.result)) << c.decimals << " " << c.value;
+        EXPECT_EQ(RoundDecimalsText(c.decimals, -c.value), -C(c.result)) << c.decimals << " " << -c.value;
+        EXPECT_EQ(ArredondaValor(c.decimals, -c.value), -C(c.result)) << c.decimals << " " << -c.value;
     }
 }
 
@@ -64,16 +70,34 @@
         {2, "1.005", "1.01"}, {2, "-1.005", "-1.01"}, {2, "1.0049", "1"}, {0, "2.5", "3"}, {0, "-2.5", "-3"},
         {-1, "15", "20"}, {-1, "14.9999", "10"}, {-3, "1500", "2000"}, {3, "0.0005", "0.001"},
         {4, "1.2345", "1.2345"}, {7, "1.2345", "1.2345"}, {-4, "0", "0"},
-    };
-    for (const auto &c : cases)
+        {1, "0.25", "0.3"}, {1, "0.2499", "0.2"}, {3, "0.0004", "0"}, {-1, "5", "10"}, {-2, "150", "200"},
+        {-2, "149.9999", "100"}, {-3, "1499.9999", "1000"}, {-3, "499.9999", "0"}, {-5, "0", "0"},
+    };
+    // As above, each row also runs with its sign turned.
+    for (const auto &c : cases) {
         EXPECT_EQ(RoundCurrency(c.decimals, C(c.value)), C(c.result)) << c.decimals << " " << c.value;
-    // With -4 decimals zero passes in the table above, while a nonzero amount must throw.
-    // ADD_FAILURE is reached only if the call returns.
-    try {
-        RoundCurrency(-4, C("15"));
-        ADD_FAILURE();
-    } catch (const EInvalidArgument &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("RoundCurrency(,-4): invalid arg"));
+        EXPECT_EQ(RoundCurrency(c.decimals, -C(c.value)), -C(c.result)) << c.decimals << " negated " << c.value;
+    }
+    // Below -3 decimals zero passes in the table above, while a nonzero amount of either sign must
+    // throw, with the decimals asked for in the message. ADD_FAILURE is reached only if the call
+    // returns.
+    const struct {
+        int decimals;
+        const char *message;
+    } refused[] = {
+        {-4, "RoundCurrency(,-4): invalid arg"},
+        {-5, "RoundCurrency(,-5): invalid arg"},
+        {-10, "RoundCurrency(,-10): invalid arg"},
+    };
+    for (const auto &r : refused) {
+        for (const char *amount : {"15", "-15"}) {
+            try {
+                RoundCurrency(r.decimals, C(amount));
+                ADD_FAILURE() << r.decimals << " " << amount;
+            } catch (const EInvalidArgument &e) {
+                EXPECT_EQ(e.Message(), QString(QLatin1String(r.message))) << amount;
+            }
+        }
     }
 }
 
@@ -87,9 +111,14 @@
         const char *result;
     } cases[] = {
         {2, 2.679, "2.67"}, {2, -2.679, "-2.67"}, {2, 2.67, "2.67"}, {2, 0.29, "0.29"}, {0, 9.99, "9"}, {4, 1.23456, "1.2345"},
-    };
-    for (const auto &c : cases)
+        {1, 0.19, "0.1"}, {3, 1.2349, "1.234"}, {0, 0.99, "0"}, {2, 10.0, "10"},
+    };
+    // The sign is turned here too: a cut toward the lower number would pass the positive rows and
+    // make -10 of -9.99.
+    for (const auto &c : cases) {
         EXPECT_EQ(TruncDecimals(c.decimals, c.value), C(c.result)) << c.decimals << " " << c.value;
+        EXPECT_EQ(TruncDecimals(c.decimals, -c.value), -C(c.result)) << c.decimals << " " << -c.value;
+    }
 }
 
 TEST(DateCurrency, DataTextoParaInteiro)
@@ -102,6 +131,10 @@
     } cases[] = {
         {"15/03/2024", 20240315}, {"15/03/49", 20490315}, {"15/03/50", 19500315}, {"01/01/00", 20000101},
         {"1/3/2024", 20240301}, {"5/11/2024", 20241105}, {"03/2024", 202403}, {"3/2024", 202403},
+        // One-digit days and months together with a two-digit year. "1/3/24" is as long as "3/2024",
+        // so the length alone does not tell the two forms apart.
+        {"1/3/24", 20240301}, {"15/3/24", 20240315}, {"1/11/24", 20241101},
+        {"5/11/49", 20491105}, {"1/3/50", 19500301}, {"31/12/99", 19991231},
         {"ab/03/2024", 0}, {"", 0}, {"15-03-2024", 0}, {"99/99/9999999", 0},
     };
     for (const auto &c : cases)
@@ -130,6 +163,27 @@
     EXPECT_EQ(PrimeiroDiaMes(QDate(2023, 12, 15)), QDate(2023, 12, 1));
     EXPECT_EQ(LastDayOfMonth(QDate(2023, 2, 10)), QDate(2023, 2, 28));
     EXPECT_EQ(FirstDayOfMonth(QDate(2023, 2, 10)), QDate(2023, 2, 1));
+    // Both pairs of month bounds must agree, and the date-time forms must ignore the time. Of the
+    // two century years, 2000 has a 29 February and 1900 does not.
+    const struct {
+        QDate date, first, last;
+    } months[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {QDate(2000, 2, 10), QDate(2000, 2, 1), QDate(2000, 2, 29)},
+        {QDate(1900, 2, 10), QDate(1900, 2, 1), QDate(1900, 2, 28)},
+        {QDate(2023, 4, 30), QDate(2023, 4, 1), QDate(2023, 4, 30)},
+        {QDate(2023, 12, 1), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.date.toString(Qt::ISODate).toStdString());
+        const QDateTime late(m.date, QTime(23, 59, 59));
+        EXPECT_EQ(PrimeiroDiaMes(m.date), m.first);
+        EXPECT_EQ(PrimeiroDiaMes(late), m.first);
+        EXPECT_EQ(FirstDayOfMonth(m.date), m.first);
+        EXPECT_EQ(UltimoDiaMes(m.date), m.last);
+        EXPECT_EQ(UltimoDiaMes(late), m.last);
+        EXPECT_EQ(LastDayOfMonth(m.date), m.last);
+    }
     // Packs the three parts into one number, 2023 * 10000 + 2 * 100 + 10, so one comparison checks
     // them together.
     EXPECT_EQ(AnoDaData(QDate(2023, 2, 10)) * 10000 + MesDaData(QDate(2023, 2, 10)) * 100 + DiaDaData(QDate(2023, 2, 10)),
@@ -161,6 +215,25 @@
     EXPECT_EQ(StrToDateTimeDefault(QStringLiteral("nada"), fallback), fallback);
     // 2024 is a leap year, so the two days pass through 29 February.
     EXPECT_EQ(IncDays(QDate(2024, 2, 28), 2), QDate(2024, 3, 1));
+    // Each step is walked forward and, with a negative count, back again. The date-time form must
+    // keep the time of day.
+    const struct {
+        QDate from;
+        int days;
+        QDate to;
+    } steps[] = {
+        {QDate(2024, 2, 28), 2, QDate(2024, 3, 1)},    {QDate(2023, 2, 28), 1, QDate(2023, 3, 1)},
+        {QDate(2023, 12, 31), 1, QDate(2024, 1, 1)},   {QDate(2024, 1, 15), 0, QDate(2024, 1, 15)},
+        {QDate(2023, 1, 1), 365, QDate(2024, 1, 1)},   {QDate(2024, 1, 1), 366, QDate(2025, 1, 1)},
+    };
+    const QTime timeOfDay(10, 20, 30, 456);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(IncDays(s.from, s.days), s.to);
+        EXPECT_EQ(IncDays(s.to, -s.days), s.from);
+        EXPECT_EQ(IncDays(QDateTime(s.from, timeOfDay), s.days), QDateTime(s.to, timeOfDay));
+        EXPECT_EQ(IncDays(QDateTime(s.to, timeOfDay), -s.days), QDateTime(s.from, timeOfDay));
+    }
     // Only the fraction of the second is wanted, not the milliseconds since midnight.
     EXPECT_EQ(MilliSecondOfTime(QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3, 456))), 456);
 }
